Script lines `network`, `config` and `ad` give too little to go on when something is wrong with their surroundings. `network` does nothing, silently, when no reachability service is installed or the installed one ignores it. `config` is silent about a web server that never started or a missing app service, and reports "none" even for a directory. `ad` says "none installed" when other ad networks are present. Ineffective lines should warn on stderr with script file and line, without failing the session. Failed checks should say what was found, including a missing folder, and a path that cannot be examined should be a failed check too.

The three commands meet an unsuitable environment in two ways, and neither explains itself well. Some cases pass without any output, and others throw a `CheckFailure` whose "found" part is less exact than what the code could know. I want both kinds to tell the script's author what happened, without changing which sessions pass, apart from one filesystem case that I come to below.

`NetworkCommand::Run` is the plainest silent case. It calls `SetReachable(on)` only if `Services::Current().reachability` holds something, and otherwise it returns. A script that says `network off` and then expects the game to behave as if offline fails some lines later, at a check that has nothing to do with the real cause.

There is a second way for that line to do nothing. `ReachabilityService::SetReachable` has an empty default body, so a service that does not override it accepts the call and keeps its state. The command cannot tell this from the call alone, but `Current()` is pure virtual, so every service has to answer it. Reading it back after the call and comparing it with `on` catches the case. Both `ViaCarrierData` and `ViaLocalArea` count as on, so the comparison is against `NotReachable` only.

Throwing a `CheckFailure` from `network` would be the loudest answer, and it is what the other two commands do when the thing they drive is absent. But the comment above the class states deliberately that the script goes on, and a session that passes today without the service would start to return 1. So I choose a warning. It goes to stderr, prefixed with the file name and line, because a failed check is printed there in that form and the author is already reading that output.

A trace event is the other channel I consider. The session trace is there for scripts to check, so an extra event would become something that `expect event` can match and that a stored trace would contain. A warning about the environment is not an effect the player could notice, and stderr is the better place for it. `ScriptCommand` already carries `line`, and `Run` receives the session with its `fileName()`, so a small function called `Warn` has all it needs.

`ConfigCommand` has two silent cases of its own. `SessionHttpServer::Current()` may return a server whose `Address()` is empty, which is how that class says that it could not start. The present null check lets such a server through, and the command carries on as if the app could reach it. I add a warning directly after the null check and let the command continue as before, because a script may run `config none` on a machine without usable sockets and still pass today.

The other silent case is the missing app service. The server's answer has been switched by then, but nothing has its `configLink` set. The existing comment says that the server's new answer still stands, and I keep that behaviour. The command now warns that the app was not pointed at the server and returns. When the service exists, the assignment from `DocumentAddress()` is the same as now.

The file check in `config` does fail, but its found text is always "none". Take a session whose file name is `scripts/a.txt` and a line `config "cfg"`, where `scripts/cfg` is a directory. Today the message reads "expected a configuration file at scripts/cfg, found none", which sends the author looking for something that is there. With the new code it ends in "found a directory". For `config "maps/cfg.json"` with no `scripts/maps`, the found text becomes "no folder scripts/maps", which points at the part of the path that is wrong. A plain missing file in an existing folder keeps "none", since that is accurate.

The same check has a less obvious weakness. `std::filesystem::is_regular_file(path)` without an `std::error_code` throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder may not be searched. That is neither a `ScriptError` nor a `CheckFailure`, so it falls outside the two ways in which a script line is meant to go wrong. Calling `std::filesystem::status` with an error code turns it into an ordinary failed check that carries the system's own message. This is the one outcome that differs in kind, and I think it is clearly what the check intends.

The order of the tests in the describing function matters. `status` may set the error code even when the path simply does not exist, while it returns `file_type::not_found`. If I looked at the error first, every missing file would be reported as a path that cannot be examined. So `not_found` comes first, then the error, then the directory, and anything left is called an entry that is not a regular file. I also pass the status from `Run` into the function instead of querying the path again, so the message describes the same look at the disk that decided the failure. The folder is the only thing checked separately, and an empty parent path, as with a script in the working directory, skips that check.

In `AdCommand::Run` the `dynamic_cast` gives null for two different reasons, and the comment there admits it, yet the message is "none installed" for both. I split the test: a null `ads` pointer keeps that text exactly, and an object of another type gives "other ad networks installed". Both remain a `CheckFailure`, so the session's result is the same. I do not print `typeid(...).name()`, because its form depends on the compiler and is poor reading on several of them.

As a full example for the warnings, suppose line 4 of `scripts/a.txt` is `network off` and no reachability service is installed. At present nothing is printed. With the new code stderr gets `scripts/a.txt:4: warning: "network off" did nothing, no reachability service is installed`. If a service is installed but still reports `ViaLocalArea`, the warning says that the service still reports on via the local area. When the service obeys, nothing is printed, so ordinary sessions stay quiet.

Tests should pin down the found texts for a directory, a missing folder and a plain missing file, with the last still "none". They should also cover both `ad` failures and check that `network off` without a service writes one warning and leaves the session's failure count at zero. A reachability service that overrides only `Current()` covers the read-back. The unexaminable path depends on permissions and is awkward when tests run as an administrator, so it probably needs a guarded test. Any existing test that compares the old "none" text for a directory would need checking, though I expect few, if any, to do so.

@@ -1,5 +1,8 @@
 // network on|off, config "FILE"|none|hang, ad NETWORK PLACEMENT SETTING.
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/script/LineReader.h"
 #include "platform/script/ScriptCommand.h"
@@ -13,13 +16,41 @@
 
 namespace {
 
-// Without a reachability service this command does nothing and the script goes on, whereas config
+// Reports a line that ran without the effect it asks for. It only writes to stderr, with the
+// FILE:LINE prefix a failed check has there; the session's result does not change.
+void Warn(const ScriptSession& session, int line, const std::string& message) {
+  std::cerr << session.fileName() << ":" << line << ": warning: " << message << "\n";
+}
+
+// The state of the network in the script's words, with the kind of connection when there is one.
+std::string DescribeReachability(Reachability state) {
+  switch (state) {
+    case Reachability::NotReachable: return "off";
+    case Reachability::ViaCarrierData: return "on via carrier data";
+    case Reachability::ViaLocalArea: return "on via the local area";
+  }
+  return "an unknown state";
+}
+
+// Without a reachability service this command only warns and the script goes on, whereas config
 // and ad throw a CheckFailure when the thing they drive is absent.
 class NetworkCommand : public ScriptCommand {
  public:
   explicit NetworkCommand(bool isOn) : on(isOn) {}
-  void Run(ScriptSession&) const override {
-    if (ReachabilityService* reach = Services::Current().reachability.get()) reach->SetReachable(on);
+  void Run(ScriptSession& session) const override {
+    const std::string written = on ? "\"network on\"" : "\"network off\"";
+    ReachabilityService* reach = Services::Current().reachability.get();
+    if (!reach) {
+      Warn(session, line, written + " did nothing, no reachability service is installed");
+      return;
+    }
+    reach->SetReachable(on);
+    // A service that does not override SetReachable ignores the call, so its state is read back.
+    const Reachability state = reach->Current();
+    if ((state != Reachability::NotReachable) != on) {
+      Warn(session, line, written + " had no effect, the reachability service still reports " +
+                              DescribeReachability(state));
+    }
   }
   bool on;
 };
@@ -30,6 +61,22 @@
   // other than "on" as off.
   if (word != "on" && word != "off") throw ScriptError("expected on or off, found \"" + word + "\"");
   return std::make_unique<NetworkCommand>(word == "on");
+}
+
+// What was found at a path that is not a regular file, for the failure message. `status` and
+// `error` are what std::filesystem::status gave for the path.
+std::string DescribeNonFile(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                            const std::error_code& error) {
+  // Tested before `error`, which may be set for a path that simply does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    const bool folderMissing = !folder.empty() && !std::filesystem::exists(folder, folderError) && !folderError;
+    return folderMissing ? "no folder " + folder.string() : "none";
+  }
+  if (error) return "a path that cannot be examined (" + error.message() + ")";
+  if (status.type() == std::filesystem::file_type::directory) return "a directory";
+  return "an entry that is not a regular file";
 }
 
 // Run switches the answer of the session's server first and then points the app at that server.
@@ -42,6 +89,10 @@
   void Run(ScriptSession& session) const override {
     SessionHttpServer* server = SessionHttpServer::Current();
     if (!server) throw CheckFailure("the session's web server", "none running");
+    // An empty address means the server could not start. The command still goes on.
+    if (server->Address().empty()) {
+      Warn(session, line, "the session's web server could not start, so the app gets no answer from it");
+    }
     if (kind == Kind::File) {
       // The name is taken relative to the folder of session.fileName(): with "scripts/a.txt" and
       // "cfg.json" the path is "scripts/cfg.json". An absolute name replaces the folder, as the
@@ -49,7 +100,13 @@
       std::filesystem::path path = std::filesystem::path(session.fileName()).parent_path() / file;
       // The file is looked for when the command runs, not when it is parsed. A directory of that
       // name fails the check too.
-      if (!std::filesystem::is_regular_file(path)) throw CheckFailure("a configuration file at " + path.string(), "none");
+      // With an error code, a path that cannot be examined is a failed check as well, not a
+      // filesystem_error.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      if (!std::filesystem::is_regular_file(status)) {
+        throw CheckFailure("a configuration file at " + path.string(), DescribeNonFile(path, status, error));
+      }
       server->ServeDocument(path);
     } else if (kind == Kind::Hang) {
       server->Hang();
@@ -57,8 +114,14 @@
       server->AnswerNotFound();
     }
     // The link is set for all three kinds, so none and hang also leave the app pointing at this
-    // server. Without an app service the server's new answer still stands.
-    if (AppService* app = Services::Current().app.get()) app->configLink = server->DocumentAddress();
+    // server. Without an app service the server's new answer still stands, and a warning says that
+    // the link was not set.
+    AppService* app = Services::Current().app.get();
+    if (!app) {
+      Warn(session, line, "the app was not pointed at the session's web server, no app service is installed");
+      return;
+    }
+    app->configLink = server->DocumentAddress();
   }
 };
 
@@ -83,10 +146,12 @@
   AdPlacement placement = AdPlacement::Interstitial;
   std::string setting;
   void Run(ScriptSession&) const override {
-    // The cast gives null both when no ad service is installed and when the installed one is of
-    // another type; either way the check fails.
-    auto* ads = dynamic_cast<SimulatedAdNetworks*>(Services::Current().ads.get());
-    if (!ads) throw CheckFailure("the simulated ad networks", "none installed");
+    // Only the simulated networks take these settings. The check fails both when no ad service is
+    // installed and when the installed one is of another type, and the message tells which.
+    AdNetworks* installed = Services::Current().ads.get();
+    if (!installed) throw CheckFailure("the simulated ad networks", "none installed");
+    auto* ads = dynamic_cast<SimulatedAdNetworks*>(installed);
+    if (!ads) throw CheckFailure("the simulated ad networks", "other ad networks installed");
     // How an ad ends is set for the whole network, without the placement: "ad videonet rewarded
     // closes-early" passes true for VideoNet and "completes" passes false. The readiness settings
     // below go to one network and placement.
